The sound device test is unreliable when something goes wrong. BASS_POSITION_ERROR counts as a position that has moved on, and a timeout always blames the position, even when it is the syncs that did not fire. A scaler or sync that the library refuses goes unnoticed until the wait runs out. After a failed wait the test still carries on, and an early exit can leave a playing module's callbacks with a dead record. Such failures should end the test at once, say what was observed, and stay memory-safe, so that a red run points at the real fault.

The wait in ExpectPositionAdvances is one compound condition. It keeps polling while the upper half of BASS_ChannelGetPosition is below 3 * 10 or while seen.calls is below 3. When the library works, that is a reasonable test of progress. The weaknesses all lie in what happens when the library does not work, which is the situation the test exists for.

The first weakness is the error value. BASS_ChannelGetPosition answers BASS_POSITION_ERROR, which is 0xFFFFFFFF, when it has no position to give. Shifted right by 16 bits, that is 65535, which is far above 30. With three callbacks counted, the present loop therefore ends as if the module had passed row 2. The check after the stop has the same hole: if both reads answer 0xFFFFFFFF, EXPECT_EQ compares two equal values and is satisfied. BASS_ChannelStop would probably expose a handle that is invalid altogether, but a fault in the position query alone would go through.

The second weakness is the message. Suppose the position is at order 0, scaled row 45, and only two callbacks have arrived. The present loop continues because 2 is below 3, and if the third callback never comes, it ends with "the position never moved on". That is false, and it sends the reader to the wrong part of the library. Under the new loop, a timeout in that same state would say that it gave up at order 0, scaled row 45, after 2 of 3 syncs.

I want one reading of the position per turn of the loop, checked against BASS_POSITION_ERROR before it is split into order and scaled row. The decision and the message then use the same values. I considered two separate waits, one for the position and one for the syncs, each with its own text. That needs two time limits or a shared one, and it still has to guess at a cause. Printing the order, scaled row and callback count is simpler and makes no claim beyond what was read. The order matters because the row starts again from 0 when the next order begins, so a low row alone could be misread as no progress.

The set-up calls also need checking. The results of BASS_MusicSetPositionScaler and of the three BASS_ChannelSetSync calls are dropped today, although both calls answer 0 on failure. If one sync were refused, seen.calls could reach only 2 and the test would spend the full 20 seconds before failing for an apparently unrelated reason. Asserting on each result reports the refusal where it happens. The three registrations differ only in their row, so a loop over the rows can name the one that failed.

Then there is the control flow. A fatal assertion inside a helper returns only from that helper, so after a timeout the test body goes on to stop the module and compare positions. Those results add noise to a run that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point, while a non-fatal failure, such as the onCallerThread expectation, still lets the stop checks run.

Ending the body early makes the lifetime of the record important. ThreadSeen is a local variable today, and its address is handed to the library as the user value. If the body returns while the module plays, the record is gone before TearDown calls BASS_Free, and a late callback would write to dead stack memory. That risk already exists when the assertion on BASS_ChannelStop fails, and a new early return would widen it. Keeping the record as a fixture member solves it, because googletest destroys the fixture only after TearDown has run. The alternative, a guard in the body that stops the music, would duplicate what TearDown does.

Moving the record does not disturb the thread check. The caller member is initialised when the fixture is constructed, and googletest does that on the same thread that runs the body. The comparison with std::this_thread::get_id() in the callback therefore keeps its meaning.

The conditions for a passing run stay the same: scaled row 30 or more and three callbacks, within the same 20 seconds and with the same 10 ms sleep. I would name the scaler and the number of rows once, since the registration, the threshold and the message all depend on them. No separate test is needed, because these are the test's own checks, and both the default device and BASS_DEVICE_NOSOUND go through them.

@@ -13,6 +13,10 @@
 namespace soundtest {
 namespace {
 
+// The module reports tenths of a row; one sync waits on each of its first rows.
+constexpr uint32_t kScaler = 10;
+constexpr int kSyncRows = 3;
+
 struct ThreadSeen {
   std::atomic<int> calls{0};
   std::atomic<bool> onCallerThread{false};
@@ -25,11 +29,21 @@
   ++seen->calls;
 }
 
-// Polls until the module has passed row 2 and fired its syncs, or gives up.
+// Polls until the module has passed row 2 and fired its syncs. Fails fatally
+// when the library answers no position, or when the time is up: then it says how
+// far the module and its syncs came.
 void ExpectPositionAdvances(HMUSIC music, ThreadSeen& seen) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((BASS_ChannelGetPosition(music) >> 16) < 3 * 10 || seen.calls < 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the position never moved on";
+  for (;;) {
+    const uint32_t position = BASS_ChannelGetPosition(music);
+    ASSERT_NE(position, BASS_POSITION_ERROR) << "the playing module has no position";
+    const uint32_t order = position & 0xFFFF;
+    const uint32_t scaledRow = position >> 16;
+    const int calls = seen.calls;
+    if (scaledRow >= kSyncRows * kScaler && calls >= kSyncRows) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "gave up at order " << order << ", scaled row " << scaledRow << ", after " << calls
+        << " of " << kSyncRows << " syncs";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(seen.onCallerThread) << "callbacks run on the library's audio thread";
@@ -40,6 +54,10 @@
   // Headless: SDL's dummy driver unless the environment names another.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
   void TearDown() override { BASS_Free(); }
+
+  // What the callbacks write to. It belongs to the fixture so that it outlives
+  // the module: a test that fails while playing returns before BASS_Free.
+  ThreadSeen seen_;
 };
 
 TEST_P(DeviceTest, PositionAdvancesAndSyncsFireOnTheAudioThread) {
@@ -50,20 +68,22 @@
   EXPECT_FALSE(BASS_Init(GetParam(), kRate, 0, nullptr)) << "already initialised";
   const HMUSIC music = LoadModule(BuildModule({}));
   ASSERT_TRUE(music);
-  BASS_MusicSetPositionScaler(music, 10);
-  ThreadSeen seen;
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, Position(0, 0), RecordThread, &seen);
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, Position(0, 1), RecordThread, &seen);
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, Position(0, 2), RecordThread, &seen);
+  ASSERT_TRUE(BASS_MusicSetPositionScaler(music, kScaler));
+  for (uint32_t row = 0; row < kSyncRows; ++row) {
+    ASSERT_TRUE(
+        BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, Position(0, row), RecordThread, &seen_))
+        << "no sync on row " << row;
+  }
   ASSERT_TRUE(BASS_Start());
   ASSERT_TRUE(BASS_SetVolume(100));
   ASSERT_TRUE(BASS_MusicSetAmplify(music, 65));
   ASSERT_TRUE(BASS_MusicPlay(music));
-  ExpectPositionAdvances(music, seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionAdvances(music, seen_));
 
   ASSERT_TRUE(BASS_ChannelStop(music));
   ASSERT_TRUE(BASS_Stop());
   const uint32_t stopped = BASS_ChannelGetPosition(music);
+  ASSERT_NE(stopped, BASS_POSITION_ERROR) << "a stopped module keeps its position";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(BASS_ChannelGetPosition(music), stopped) << "a stopped module stays put";
 }
